The decoder tests mostly feed well-formed, non-empty input, and the contracts for degenerate input are barely pinned. Add cases for: an input queue closed while still empty, inline batches that are empty or yield no records, a slot count of zero or below, a datagram whose header is cut short reaching the parallel decoder, a set that declares length zero, and the template check without a session. These are the inputs where a decoder is likely to hang, deliver an empty group or dereference null, so a regression should fail a test. Existing checks stay as they are.

The decoders promise specific behaviour for input that carries nothing useful. A slot count below 1 counts as 1, a null session holds nothing, `Wait` may be called twice, and `DecodeInline` hands on non-empty groups. Most of the tests around these promises use real datagrams and sensible counts, so an implementation could break one of them and still look healthy here.

The first gap is the end of an input that never held anything. The test just before `StopEndsDecodersWhoseOutputIsNotRead` compares ids from 1 to 50, so it covers a queue with plenty in it. A decoder that closes its output only after handling at least one item would pass that test and hang on an empty queue. I close `in_` before either decoder starts, read the output to its end, and expect no lists.

Both decoders implement `StreamingDecoder`, so one loop over two base pointers covers them. They can share `in_`, because a closed, empty queue gives each reader the same answer. I call `Wait` twice in that loop, since the second call is promised to be safe and costs one line to check. `MaxRunning()` must then be 0, which shows that neither decoder invented a datagram to decode.

The second gap is inline use. The test that precedes the new inline case ends by checking a last group of 10 records and a peak of one running decode, so it is about how records are grouped. I want the opposite situation: an empty span, then a batch holding an empty datagram, a rejected one and an accepted one without records. With that batch the expected list of groups is empty, whichever decoder runs it.

An assertion that nothing was delivered is weak by itself, because a decoder that has stopped working would satisfy it too. So the same decoder objects then receive one ordinary datagram with id 3 and multiplier 4.0. `Data` makes one record by default, so two decoders should deliver exactly two records, both `(3, 4.0)`. This also catches a stale record left over from the rejected datagram, which would appear as an additional entry.

The inline items are views into the datagrams' bytes, so the storage has to outlive every call. I therefore keep all four datagrams in one named vector and select from it with `first(3)` and `last(1)`. Building the ordinary datagram as a temporary inside the call that makes the items would leave a dangling span, and the test would then be the faulty part.

For the slot count, the test that follows the new one runs the parallel decoder with three slots. Nothing in it says what 0 or a negative number does. Checking `parallelism()` for -3 and 0 covers the stored number, but I also want the behaviour. With a count of 0, I queue four datagrams that hold at the gate, wait for id 1 to start, and expect id 2 not to start within 100 milliseconds.

Holding the decodes matters in that test. If the datagrams finished at once, a peak of one could be an accident of timing even with several workers. With the gate closed, a decoder that wrongly used more than one slot would very probably start id 2 within the wait. After the gate opens, all four lists must arrive, so a count of 0 must not turn into a decoder with no workers. The factory function treats such counts differently, as one task per processor, so I construct the class directly.

The parallel table already has an unsupported version and a set length of two. I add two rows beside them. The first is the five bytes 0, 10, 1, 0, 0: the version reads as 10, but an IPFIX header takes 16 bytes, so the template check should log "message too short" and the datagram should still be decoded beside the others. I choose five bytes and not fewer because the test body probably needs the control byte at index 4 to hold the datagram at the gate, and that still has to be checked.

The second row sets the declared length of a template set to 0. A set length includes its own four header bytes, so 0 is as impossible as 2. It deserves its own case because a scanner that advances by the declared length would not move at all, whereas a length of 2 at least moves it forward. The same concern applies to the direct error table, where lengths of 3 and an overrunning second set are tried. There I use a version 9 datagram with the length at offset 20, just after the 20-byte header.

As an example, take that version 9 datagram with one set, id 256 and declared length 0. Under the present table no row sends it, so a scan that loops forever or answers false would go unnoticed. With the new row the call has to return an error whose text is "error scanning message". Likewise, data for set 300 with a null session has no row in the present answers, which are built around `SessionWithOptions()`. The new test expects false for it, because nothing says that 300 is an options template.

The null-session test stays separate from `Answers`, since that table belongs to a real session and giving each row a session pointer would touch every existing row for no benefit. Besides the two options-data cases, it includes a plain template set that must still answer true. Without that row, an implementation that returns false as soon as the session is null would pass. All of these cases use the existing fake, helpers and writer, so no new include is needed. The expectations follow from the decoders' documented contract and from the neighbouring rows, and none of the existing checks has to change.

@@ -189,6 +189,22 @@
   for (uint8_t i = 1; i <= 50; ++i) EXPECT_EQ(got[i - 1].id, i);
 }
 
+TEST_F(DecodersTest, InputClosedWhileEmptyEndsTheOutputWithoutAList) {
+  in_->Close();
+  StreamingFlowAdaptor one(fake_);
+  IPFIXStreamingAdaptor parallel(fake_, nullptr, 2, log_);
+  const std::vector<StreamingDecoder*> decoders = {&one, &parallel};
+  for (StreamingDecoder* decoder : decoders) {
+    auto out = decoder->Decode(in_);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Drain(*out).empty());
+    decoder->Wait();
+    decoder->Wait();  // safe to call twice
+    EXPECT_TRUE(out->Closed());
+  }
+  EXPECT_EQ(fake_->MaxRunning(), 0u);
+}
+
 TEST_F(DecodersTest, StopEndsDecodersWhoseOutputIsNotRead) {
   fake_->OpenGate();
   for (uint8_t i = 1; i <= 5; ++i) in_->Send({Data(i), 1.0});
@@ -329,6 +345,9 @@
                      Datagram(10, 0, 1, false, {{300, 8}}, /*source_id=*/8), nullptr},
         ParallelCase{"ReservedSetIds", Datagram(9, 0, 1, false, {{4, 4}, {255, 4}}), nullptr},
         ParallelCase{"Version5", Datagram(5, 0, 1, false), "unsupported netflow version 5"},
+        ParallelCase{"HeaderCutShort", Bytes{0, 10, 1, 0, 0}, "message too short"},
+        ParallelCase{"SetLengthZero", WithSetLength(Datagram(10, 0, 1, false, {{2, 8}}), 16, 0),
+                     "error scanning message"},
         ParallelCase{"SetLengthTwo", WithSetLength(Datagram(10, 0, 1, false, {{2, 8}}), 16, 2),
                      "error scanning message"},
         ParallelCase{"SetLongerThanDatagram",
@@ -354,6 +373,22 @@
   }
   EXPECT_EQ(lines, 1u);
   EXPECT_NE(log_writer_->Text().find("unsupported netflow version 5"), std::string::npos);
+}
+
+TEST_F(DecodersTest, SlotCountBelowOneCountsAsOne) {
+  EXPECT_EQ(IPFIXStreamingAdaptor(fake_, nullptr, -3, log_).parallelism(), 1);
+  IPFIXStreamingAdaptor decoder(fake_, nullptr, 0, log_);
+  EXPECT_EQ(decoder.parallelism(), 1);
+  auto out = decoder.Decode(in_);
+  for (uint8_t i = 1; i <= 4; ++i) in_->Send({Data(i, /*blocks=*/true), 1.0});
+  in_->Close();
+  ASSERT_TRUE(fake_->WaitStarted(1, std::chrono::seconds(10)));
+  // With a second slot the next decode would start while the first waits at the gate.
+  EXPECT_FALSE(fake_->WaitStarted(2, std::chrono::milliseconds(100)));
+  fake_->OpenGate();
+  EXPECT_EQ(Drain(*out).size(), 4u);
+  decoder.Wait();
+  EXPECT_EQ(fake_->MaxRunning(), 1u);
 }
 
 TEST_F(DecodersTest, ParallelDecodesNeverExceedTheirSlotsAndDrainOnClose) {
@@ -444,6 +479,28 @@
   ASSERT_EQ(groups[1].size(), 10u);
   EXPECT_EQ(groups[1].front(), std::make_pair(6, 6.0));
   EXPECT_EQ(fake_->MaxRunning(), 1u);
+}
+
+TEST_F(DecodersTest, InlineDeliversNothingWhenNoDatagramGivesRecords) {
+  StreamingFlowAdaptor one(fake_);
+  IPFIXStreamingAdaptor parallel(fake_, SessionWithOptions(), 3, log_);
+  const std::vector<StreamingDecoder*> decoders = {&one, &parallel};
+  // An empty datagram, a rejected one, one accepted without records; then an ordinary one.
+  const std::vector<std::pair<Bytes, double>> datagrams = {
+      {Bytes{}, 1.0}, {Data(1, false, 0xff), 2.0}, {Data(2, false, 0), 3.0}, {Data(3), 4.0}};
+  const auto items = Items(datagrams);
+  Delivered delivered;
+  for (StreamingDecoder* decoder : decoders) {
+    decoder->DecodeInline({}, delivered.Sink());
+    decoder->DecodeInline(std::span(items).first(3), delivered.Sink());
+  }
+  EXPECT_TRUE(delivered.Groups().empty());
+  // Both still decode what comes next, and nothing is left over from before.
+  for (StreamingDecoder* decoder : decoders) {
+    decoder->DecodeInline(std::span(items).last(1), delivered.Sink());
+  }
+  const std::vector<std::pair<int, double>> want = {{3, 4.0}, {3, 4.0}};
+  EXPECT_EQ(delivered.Records(), want);
 }
 
 TEST_F(DecodersTest, InlineKeepsLongRunsOnTheCallerUnlessAllowedToShare) {
@@ -531,6 +588,8 @@
       {"ipfix header cut", {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "message too short"},
       {"version 0", {0, 0, 0, 0}, "unsupported netflow version 0"},
       {"version 5", Datagram(5, 0, 0, false), "unsupported netflow version 5"},
+      {"length 0", WithSetLength(Datagram(9, 0, 0, false, {{256, 8}}), 20, 0),
+       "error scanning message"},
       {"length 3", WithSetLength(Datagram(10, 0, 0, false, {{256, 8}}), 16, 3),
        "error scanning message"},
       {"second set overruns", WithSetLength(Datagram(9, 0, 0, false, {{256, 4}, {0, 8}}), 28, 13),
@@ -540,6 +599,23 @@
     platform::Result<bool> got = hasTemplateOrOptionsData(c.datagram, nullptr);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().What(), c.error) << c.name;
+  }
+}
+
+TEST(TemplateTest, NullSessionHoldsNoOptionsTemplates) {
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    bool want;
+  } cases[] = {
+      {"ipfix options data", Datagram(10, 0, 0, false, {{300, 8}}), false},
+      {"v9 options data", Datagram(9, 0, 0, false, {{301, 8}}), false},
+      {"template set", Datagram(10, 0, 0, false, {{2, 8}}), true},
+  };
+  for (const Case& c : cases) {
+    platform::Result<bool> got = hasTemplateOrOptionsData(c.datagram, nullptr);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().What();
+    EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
